The window-owner tests open the file chooser only as the open chooser. The save chooser and the folder chooser are missing from both tables of ways to open a window, the input box is missing beside a window that stays on top, and a form owned by the shown dialog is opened over it only modelessly. Please cover these cases, so that a window that opens behind another is noticed. The tests also ignore what a cancelled chooser or input box returns. They should check that it reports the cancellation and leaves the proposed name, folder or text as it was.

The first table lists the ways a window is opened from inside a shown dialog. For choosers it has one row, "the file chooser", which constructs a `TTntOpenDialog` without an owner and calls `Execute`. The second table, for a window opened beside one that stays on top, has the same row with the main window `m` as owner. Neither table has a row for `TTntSaveDialog` or for `WideSelectDirectory`, so a save or folder chooser that lost its place among the windows would pass unnoticed.

Two smaller gaps sit next to that one. The input box has a row in the first table but none in the second, although the comment at the top says that a modal window opened beside a window that stays on top belongs to that one. In the first table, the modal form is opened with `OpenForm(nullptr, true)`, while the form owned by the dialog is opened only with `OpenForm(d, false)`. The combination of the dialog as owner and a modal form is therefore not exercised there, although it is an ordinary way for a program to open a sub-dialog.

The existing rows also throw information away. `chooser.Execute();` and `WideInputQuery(u"Caption", u"Prompt", value);` stand as bare statements, so their results are dropped. The declarations in the dialogs header promise that a cancelled chooser changes nothing and returns false, and that a cancelled input box leaves `Value` and returns false. The helper `OpenQtDialog` probably closes the window by rejecting it, since its job is to look at the window and close it again, so the cancelled path already runs in these rows and only the checks are missing.

The most direct way would be to copy the existing rows and change the class name. Each such row takes eight lines because of the nested lambdas, and the same calls would then appear in two tables. With checks on the result in every copy, the tables would become hard to read as tables. I prefer small functions beside the other helpers in the unnamed namespace, so that a row is one or two lines and the cancellation checks are written once for both tables.

`TTntSaveDialog` derives from `TTntOpenDialog` and takes the same owner argument, so one function template, `OpenChooser`, serves both classes. It takes the owner as a `TComponent *`, because the first table passes `nullptr` and the second passes the main window. Both rows that exist today keep the owner they have now. The folder chooser and the input box are plain functions that take no owner, so `OpenFolderChooser` and `OpenInputBox` have no parameters.

For the open chooser, the present row leaves `FileName` empty and ignores the result, so a version of `Execute` that returned true after a cancellation would not be noticed. With `OpenChooser<TTntOpenDialog>(nullptr)`, `FileName` is set to `proposed.txt` first. After the cancellation `Execute` has to return false, `FileName` has to be `proposed.txt` still, and `GetFiles()->Count()` has to be 0. Setting a name matters here, because an empty `FileName` could not show whether a cancelled chooser had cleared it.

The input box gets the same treatment. Today `value` starts as `x`, the box is cancelled, and nothing looks at `value` or at the result. In `OpenInputBox`, `value` starts as `x` as well, `WideInputQuery` has to return false, and `value` has to equal `x` afterwards. The folder chooser starts with `folder` set to `/`, a folder that exists on every host with a Unix file system, and it has to return false and leave `/` in place.

I compare the texts with `EXPECT_TRUE(value == u"x")` instead of `EXPECT_EQ`. `WideString` has an `operator==` for a UTF-16 literal, so the comparison is direct. The class declares no stream output, so `EXPECT_EQ` would probably print only the raw bytes of the object on a failure, which helps nobody. The checks are non-fatal `EXPECT_` macros, so they are safe inside a lambda that returns nothing, and the function still returns what was seen of the window.

The expected flags of the new rows follow from the rows beside them. The file chooser is marked `true, false`: it is modal, and it is not above every window by itself, unlike the plain boxes, which carry `true, true`. The save and folder choosers go through the same replaceable chooser backend, so they get the same pair. The input box already has `true, false` in the first table and keeps it in the second. The dialog's own form shown modally gets `true, false` as well, like the form without an owner above it.

In the second table, the choosers and the input box are called without telling the backend who the owner is: the chooser request has a title, filters and names, but no owner window. The file chooser is already expected to be handled correctly there, so the place of the window has to come from the windows that are shown and not from the owner. The input backend receives only the caption, the prompt and the value, so I expect the same rule to apply to it, and a row is the right way to hold it to that. I put the new rows before the comment about the modeless window, so that the modal ways stay together.

`QFileDialog` is the right class to wait for with both new choosers. The dialogs header says that `InstallQtDialogs`, which `SetUp` calls, installs `QFileDialog` for the choosers, and the folder chooser is one of the kinds of that backend. The input box stays with `QInputDialog`. Everything the helpers need is declared in the headers of the dialogs and the string list, which the present rows already depend on directly or through an include.

The comment at the top describes what the tests establish, and it says nothing about cancellation. I add a sentence there, because the checks on results and values go beyond the place of a window and a reader should know that they are intended. The names of the existing rows stay as they are, so that a failure trace reads as before, and the new rows get names in the same wording, such as "the save chooser" and "the folder chooser".

@@ -3,7 +3,8 @@
 // (so the window system keeps it above that window) and keeps it on top
 // when that window stays on top; a modal window opened beside a window that
 // stays on top belongs to that one; centred forms appear in the middle of
-// the work area or of their owner.
+// the work area or of their owner. A chooser or an input box closed without
+// an answer says so and leaves what it was given.
 #include "platform/vcl/dialogctrls.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/win/msgbox.h"
@@ -116,6 +117,40 @@
     return seen;
 }
 
+// The open or the save chooser (D), cancelled: it answers false, keeps the
+// proposed name and has chosen no file.
+template <typename D>
+Seen OpenChooser(TComponent *Owner)
+{
+    return OpenQtDialog<QFileDialog>([Owner] {
+        D chooser(Owner);
+        chooser.FileName = u"proposed.txt";
+        EXPECT_FALSE(chooser.Execute());
+        EXPECT_TRUE(chooser.FileName == u"proposed.txt");
+        EXPECT_EQ(chooser.GetFiles()->Count(), 0);
+    });
+}
+
+// The folder chooser, cancelled: it answers false and keeps the folder.
+Seen OpenFolderChooser()
+{
+    return OpenQtDialog<QFileDialog>([] {
+        WideString folder(u"/");
+        EXPECT_FALSE(WideSelectDirectory(u"Caption", u"", folder));
+        EXPECT_TRUE(folder == u"/");
+    });
+}
+
+// The input box, cancelled: it answers false and keeps the text.
+Seen OpenInputBox()
+{
+    return OpenQtDialog<QInputDialog>([] {
+        WideString value(u"x");
+        EXPECT_FALSE(WideInputQuery(u"Caption", u"Prompt", value));
+        EXPECT_TRUE(value == u"x");
+    });
+}
+
 class WindowOwners : public ::testing::Test {
 protected:
     void SetUp() override { InstallQtDialogs(); }
@@ -128,6 +163,7 @@
 {
     const Way ways[] = {
         {"a form shown modally", [](TForm *) { return OpenForm(nullptr, true); }, true, false},
+        {"a form of the dialog's shown modally", [](TForm *d) { return OpenForm(d, true); }, true, false},
         {"a form of the dialog's shown modelessly", [](TForm *d) { return OpenForm(d, false); }, false, false},
         {"a form of nobody's shown modelessly", [](TForm *) { return OpenForm(nullptr, false); }, false, false},
         {"the system's message box",
@@ -137,22 +173,10 @@
          true, true},
         {"the class library's message",
          [](TForm *) { return OpenQtDialog<QMessageBox>([] { ShowMessage(u"Text"); }); }, true, true},
-        {"the file chooser",
-         [](TForm *) {
-             return OpenQtDialog<QFileDialog>([] {
-                 TTntOpenDialog chooser(nullptr);
-                 chooser.Execute();
-             });
-         },
-         true, false},
-        {"the input box",
-         [](TForm *) {
-             return OpenQtDialog<QInputDialog>([] {
-                 WideString value(u"x");
-                 WideInputQuery(u"Caption", u"Prompt", value);
-             });
-         },
-         true, false},
+        {"the file chooser", [](TForm *) { return OpenChooser<TTntOpenDialog>(nullptr); }, true, false},
+        {"the save chooser", [](TForm *) { return OpenChooser<TTntSaveDialog>(nullptr); }, true, false},
+        {"the folder chooser", [](TForm *) { return OpenFolderChooser(); }, true, false},
+        {"the input box", [](TForm *) { return OpenInputBox(); }, true, false},
     };
     for (const bool dialogOnTop : {true, false}) {
         for (const Way &way : ways) {
@@ -198,14 +222,10 @@
              return OpenQtDialog<QMessageBox>([m] { MessageBoxW(m->GetHandle(), u"Text", u"Caption", MB_OK); });
          },
          true, true},
-        {"the file chooser",
-         [](TForm *m) {
-             return OpenQtDialog<QFileDialog>([m] {
-                 TTntOpenDialog chooser(m);
-                 chooser.Execute();
-             });
-         },
-         true, false},
+        {"the file chooser", [](TForm *m) { return OpenChooser<TTntOpenDialog>(m); }, true, false},
+        {"the save chooser", [](TForm *m) { return OpenChooser<TTntSaveDialog>(m); }, true, false},
+        {"the folder chooser", [](TForm *) { return OpenFolderChooser(); }, true, false},
+        {"the input box", [](TForm *) { return OpenInputBox(); }, true, false},
         // A modeless window stays below: the window on top keeps showing.
         {"a form of the main window's shown modelessly", [](TForm *m) { return OpenForm(m, false); }, false, false},
     };
